The event tests handle their own failures badly. If a wakeup is lost, a test that waits on a second thread either hangs while cleaning up or brings down the whole test program, so the results of the remaining tests are lost as well. Also, when the second thread is never seen waiting, the tests carry on silently and may end up checking something other than what they claim. A lost wakeup that a later signal can make good should show up as an ordinary failure of that test, and a missing waiting state should be reported.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, which is the situation they exist for. Three tests leave a second thread blocked in a wait when a signal goes missing, and the contention test destroys a thread object that has not been joined.

The future returned by `waitAsync` comes from `std::async` with the async policy, so its destructor blocks until the thread has finished. In the test for merged wakeups, `ASSERT_EQ(second.wait_for(5s), std::future_status::ready)` gives up after five seconds and returns from the test. Leaving the scope destroys `second`, and that destructor waits for the very wait that never ended. The failure has been recorded, but the program stands still. The test that signals from another thread has the same shape.

The other two tests use a plain `std::thread`. In the stopping test, `worker.join()` has no time limit, so a lost signal hangs there before any check can fail. In the contention test, a failing `ASSERT_EQ` returns past `waiter.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Take the contention test with `kRounds` at 500, and suppose the signal for `i` equal to 7 is lost. `done` stays at 7, the polling loop runs through its 5000 sleeps of 100 microseconds, and the assertion compares 7 with 8. Today the message about signal 7 is followed by termination of the test program, so later tests in the same process do not run. With the new lines the same assertion fails with the same message, but leaving the test then signals the item until the waiter has worked through its remaining rounds.

The second weakness is `awaitState`. It polls for about two seconds and then returns nothing, whether or not the state came. Suppose `State` stays at `EVENT_STATE_IDLE` because the second thread starts very late. The test for a waiting thread then signals first, the item remembers that signal, and the wait returns 0 as expected. The test passes, although it has exercised an early wakeup rather than a wakeup of a blocked thread. I make the function return `true` when it sees the state and `false` when the time runs out, and each of its callers checks the result.

For the threads I want one owner that knows how to release a blocked wait, so I introduce a small `Waiter` class. It starts its body through `std::async` with the same launch policy and keeps the future together with a reference to the item. Its destructor polls the future for one millisecond at a time and calls `NuvariCore_Event_WakeupSignal` after each poll that finds the thread unfinished. One extra signal would not be enough, because the contention body may have hundreds of waits left and signals given in a row can merge.

Calling `join` on every failure path would avoid the termination, but it would turn it into another hang, since nothing ends the wait. Detaching the thread is worse: the item lives on the test's stack, so a detached thread could go on using it after the test has returned. Signalling and then letting the future's destructor complete keeps the lifetimes right. That relies on declaration order, so the `Waiter` has to come after the item and after everything its body captures. In all four tests it does.

There is one trap in the future itself. After `get()` the future is no longer valid, and calling `wait_for` on it is undefined behaviour. On the successful path each test calls `get()` before the destructor runs, so the destructor checks `valid()` first and sends no signals then. If a test leaves early without taking the result, the future is still valid and the release loop does its work.

The stopping test needs more care than the others, because its body loops for as long as `run` is true. A fatal check on `awaitState` could return before `run` is cleared, and the destructor would then wake a worker that goes straight back to waiting, without end. The state check there therefore has to be non-fatal, so that the test always reaches `run = false`. I use the non-fatal form in the other two callers as well. If the two early wakeups failed to merge, the second wait could return at once, and the existing message "second wait must block" would still appear next to the failed state check.

After the final signal, the stopping test now gives the worker five seconds to finish, the same limit the other waits already use. The round count no longer has to be atomic, because the body can keep it as a local `long` and return it through the future. The requirement of at least one round stays. The contention body likewise returns its final count, which the test compares with `kRounds` once the waiter has finished.

The release is not a cure for every defect. If no signal at all could end a wait, the destructor would keep signalling, and the test would hang much as it does today. What it covers is a signal that was lost and can be made good by a later one, which is what these tests are meant to catch. I accept that limit, since the only alternatives are abandoning a thread that still uses the stack or ending the process deliberately.

What the tests pin down about the item stays in place: the second wait still must not finish within 50 milliseconds, the collected waits still must return 0, and the stopping loop still must complete a round. The new state checks rest on the item showing `EVENT_STATE_WAITING` while a thread is blocked, which the header's state names suggest and the present polling already assumes. Beyond that, the file needs `<functional>` for the body parameter and `<chrono>` for the time limits, which I include directly instead of leaving it to other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,16 +18,41 @@
 
 using namespace std::chrono_literals;
 
-// Starts a wait on another thread; the future is ready once the wait returned.
-std::future<long> waitAsync(_EVENT_ITEM& e) {
-    // The async policy forces a real thread; a deferred wait would only start inside get(). The
-    // item is captured by reference, so it must outlive the future.
-    return std::async(std::launch::async, [&e] { return NuvariCore_Event_WaitSignal(&e); });
-}
+// Runs one wait, or a body of several, on a second thread. Declare it after the item and after
+// everything the body captures, since the thread may use them until the destructor returns.
+class Waiter {
+public:
+    explicit Waiter(_EVENT_ITEM& e) : Waiter(e, [&e] { return NuvariCore_Event_WaitSignal(&e); }) {}
 
-// Polls for about two seconds, then returns silently even if the state never came.
-void awaitState(_EVENT_ITEM& e, int32_t state) {
-    for (int i = 0; i < 2000 && e.State.load() != state; ++i) std::this_thread::sleep_for(1ms);
+    // The async policy forces a real thread; a deferred wait would only start inside get().
+    Waiter(_EVENT_ITEM& e, const std::function<long()>& body)
+        : item_(e), result_(std::async(std::launch::async, body)) {}
+
+    // A test that gave up may leave the thread blocked, and the future would then block as well.
+    // One signal may not be enough, as the body can have several waits left.
+    ~Waiter() {
+        while (result_.valid() && !finishesWithin(1ms)) NuvariCore_Event_WakeupSignal(&item_);
+    }
+
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Takes the result out of the future, so neither this nor finishesWithin may follow it.
+    long get() { return result_.get(); }
+
+private:
+    _EVENT_ITEM& item_;
+    std::future<long> result_;
+};
+
+// Polls for about two seconds; false means that the state never came.
+bool awaitState(_EVENT_ITEM& e, int32_t state) {
+    for (int i = 0; i < 2000; ++i) {
+        if (e.State.load() == state) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 TEST(EventTest, WakeupBeforeWaitIsRemembered) {
@@ -44,11 +71,11 @@
     NuvariCore_Event_WakeupSignal2(&e);
     EXPECT_EQ(NuvariCore_Event_WaitSignal(&e), 0);
 
-    auto second = waitAsync(e);
-    awaitState(e, EVENT_STATE_WAITING);
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "second wait must block";
+    Waiter second(e);
+    EXPECT_TRUE(awaitState(e, EVENT_STATE_WAITING));
+    EXPECT_FALSE(second.finishesWithin(50ms)) << "second wait must block";
     NuvariCore_Event_WakeupSignal(&e);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(second.finishesWithin(5s));
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(e.State.load(), EVENT_STATE_IDLE);
 }
@@ -56,10 +83,10 @@
 TEST(EventTest, WaiterWakesOnSignalFromAnotherThread) {
     _EVENT_ITEM e;
     NuvariCore_Event_InitEvent(&e);
-    auto waiter = waitAsync(e);
-    awaitState(e, EVENT_STATE_WAITING);
+    Waiter waiter(e);
+    EXPECT_TRUE(awaitState(e, EVENT_STATE_WAITING));
     std::thread([&e] { NuvariCore_Event_WakeupSignal(&e); }).join();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finishesWithin(5s));
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(e.State.load(), EVENT_STATE_IDLE);
 }
@@ -68,20 +95,22 @@
     _EVENT_ITEM e;
     NuvariCore_Event_InitEvent(&e);
     std::atomic<bool> run{true};
-    std::atomic<int> rounds{0};
-    std::thread worker([&] {
+    Waiter worker(e, [&] {
+        long rounds = 0;
         while (run.load()) {
             NuvariCore_Event_WaitSignal2(&e);
             ++rounds;
         }
+        return rounds;
     });
-    awaitState(e, EVENT_STATE_WAITING);
+    // Must not be fatal: the worker can only be released once run is cleared.
+    EXPECT_TRUE(awaitState(e, EVENT_STATE_WAITING));
     // Cleared before the signal: in the other order the worker could wake, still read true and
     // wait again with no signal left to end it.
     run = false;
     NuvariCore_Event_WakeupSignal2(&e);
-    worker.join();
-    EXPECT_GE(rounds.load(), 1);
+    ASSERT_TRUE(worker.finishesWithin(5s)) << "worker did not leave its loop";
+    EXPECT_GE(worker.get(), 1);
 }
 
 TEST(EventTest, NoSignalIsLostUnderContention) {
@@ -91,11 +120,12 @@
     NuvariCore_Event_InitEvent(&e);
     constexpr int kRounds = 500;
     std::atomic<int> done{0};
-    std::thread waiter([&] {
+    Waiter waiter(e, [&] {
         for (int i = 0; i < kRounds; ++i) {
             NuvariCore_Event_WaitSignal2(&e);
             done.store(i + 1);
         }
+        return done.load();
     });
     for (int i = 0; i < kRounds; ++i) {
         NuvariCore_Event_WakeupSignal2(&e);
@@ -104,7 +134,8 @@
         for (int spin = 0; spin < 5000 && done.load() <= i; ++spin) std::this_thread::sleep_for(100us);
         ASSERT_EQ(done.load(), i + 1) << "signal " << i << " was lost";
     }
-    waiter.join();
+    ASSERT_TRUE(waiter.finishesWithin(5s));
+    EXPECT_EQ(waiter.get(), kRounds);
 }
 
 }  // namespace
